When a signal state in the signal editor names a platform, block, target or junction that does not exist, the panel gives no sign of it. A misspelt name looks like a correct one, and the mistake only surfaces when the signal misbehaves. Please make those four name fields stand out while the selected state holds a name that was not found, and return them to normal once the name is right, the field is empty or no state is selected. A state added from a template should have its names looked up immediately, so that valid ones are not flagged.

Today `onStateFieldChanged` stores the texts of the name fields in the state, calls `s->link(control)` and rebuilds the list with `fillStates(row)`. Linking turns the names into pointers, but nothing looks at the result afterwards. `onStateSelected` likewise copies `platformName`, `blockName`, `targetName` and `junctionName` into their fields and says nothing about whether they resolved. The user therefore cannot tell a working name from a typing mistake.

The information is already in the state. `SignalState` keeps `platform`, `block`, `target` and `junction` beside the four names, so a name that is not empty next to a null pointer means the lookup found nothing. An empty name has to be excluded, because its pointer is null as well and the user has asked for nothing. A junction name may begin with "!", but comparing the name with the pointer needs no parsing of that prefix. I leave its meaning to `link`.

For the display, `HUDText` already has a `marked` flag, which its owner sets and which selects a separate set of colours. That suits this better than writing a warning into `value`, because `onStateFieldChanged` reads `value` back into the state and would store the warning as a name. It also beats changing the row text in the state list, which now shows exactly the state's name and would not say which of the four names is wrong.

I prefer to compare against the linked pointers rather than search the system's blocks, junctions and platforms again from the editor. A second search would have to repeat the rules of `link` and could drift away from them. The price is a dependency: `link` must reset a pointer to null when the new name is not found, instead of keeping the old target. It probably does, but this still has to be checked, since a stale pointer would hide the mistake.

Take a system with a block "B1" and none called "B" or "B12", and let the user type "B12" into an empty `editsig_block`. The change callback runs after every character. Under the present lines the state ends with `blockName` "B12" and, assuming `link` finds nothing, a null `block`, while `marked` is never touched. With the new lines the field is marked after "B", normal after "B1" and marked again after "B12". A backspace returns it to "B1" and removes the mark, and emptying the field also leaves it unmarked.

The natural place to refresh the marks is the end of `fillStates`, after the selection has been set. `onStateFieldChanged` calls it right after linking, so `selectedState()` then returns the state just edited, with fresh pointers. When `fillStates` is called with -1, the list has been cleared and no row is selected, so `selectedState()` returns null and the marks go. `onStateSelected` does not go through `fillStates`, so it needs its own call, for the state whose texts it has just written.

Two places empty the list without `fillStates`. `bindSignalPanel` clears it when the panel is set up, and `signalPress` clears it when a press in edit mode hits no signal. Both must drop the marks too, otherwise a warning from an earlier state would remain with no state selected. In `signalPress` the clearing is conditional on `states`, so I make that branch a plain else: the marks are then reset even if the list control is missing. The old texts stay in the fields, as they do now; only the warning disappears.

Templates need one more step. `onStateAdd` copies a `SignalState`, and copies leave the resolved references empty until they are linked. If a template has `blockName` "B1" and that block exists, the copy still has a null `block`, so selecting it would mark a perfectly good name. I therefore link the copy as soon as its `signal` is set. This is a visible effect beyond the colours: the names of a template state take effect when it is added, rather than waiting for a later link. The blank "New state" is created with no such names, so it needs no lookup.

The marking itself fits in a small function in the anonymous namespace that takes the HUD root and a state, where null means that no state is shown. It uses `Scene::findControl`, so a missing field is skipped rather than raising the toolkit's int. The header needs no new member, and the way the texts are stored does not change.

A test should select a state with an unknown block name and expect `marked` on `editsig_block` alone, then put in a valid name, call `onStateFieldChanged` and expect the mark to be gone. It should repeat this for the other three fields, including a junction name with a leading "!". Further cases are an empty name, a delete that leaves nothing selected, a press beside all signals, and a template with a valid block name, whose copy should have its `block` set directly after `onStateAdd`.

@@ -27,6 +27,30 @@
 const char* const stateFields[11] = {"editsig_name",       "editsig_code1",    "editsig_code2", "editsig_path",
                                      "editsig_free",       "editsig_color",    "editsig_stateflags",
                                      "editsig_platform",   "editsig_block",    "editsig_target", "editsig_switch"};
+
+// Whether a name was given that linking could not match. An empty name asks for nothing, so its
+// null reference is no mistake.
+bool unresolved(const String& name, const void* found) {
+    return !name.empty() && !found;
+}
+
+// Gives the four name fields their marked look where the state names something that linking did not
+// find, and their normal look otherwise. Null stands for no state and clears all four marks. The
+// state must have been linked, because an unlinked one has no references and would look wrong in
+// every name. A field missing from the layout is skipped.
+void markUnresolvedNames(Scene::HUDControl* root, const SignalState* s) {
+    const struct {
+        const char* field;
+        bool marked;
+    } names[4] = {
+        {"editsig_platform", s && unresolved(s->platformName, s->platform)},
+        {"editsig_block", s && unresolved(s->blockName, s->block)},
+        {"editsig_target", s && unresolved(s->targetName, s->target)},
+        {"editsig_switch", s && unresolved(s->junctionName, s->junction)},
+    };
+    for (const auto& n : names)
+        if (auto* text = Scene::findControl<Scene::HUDText>(root, n.field)) text->marked = n.marked;
+}
 
 // Numbers are rounded for display only: speed 80.4, start 0, end 250 and flags 1 give "80 km/h,
 // 0:250 (1)".
@@ -54,6 +78,8 @@
     for (const char* name : {"editsig_pd_speed", "editsig_pd_start", "editsig_pd_end", "editsig_pd_flags"})
         hudRoot->getControl<HUDText>(name)->setChangeCallback(this, &SignalEditor::onSpeedSegmentChanged);
     hudRoot->getControl<HUDList>("editsig_states")->clear();
+    // The panel starts without a selected state, so marks left from its last use go too.
+    markUnresolvedNames(hudRoot, nullptr);
 }
 
 // The mode picks the branch, and whatever is neither add nor edit ends in the delete code at the
@@ -86,8 +112,11 @@
             // "ff".
             if (auto* flags = find<Scene::HUDText>("editsig_flags"))
                 flags->value = String::format("%x", (unsigned)signal->fileValue);
-        } else if (states) {
-            states->clear();
+        } else {
+            if (states) states->clear();
+            // The texts of the last state stay in the fields, but they no longer belong to a
+            // selected state and must not be shown as mistakes.
+            markUnresolvedNames(hudRoot, nullptr);
         }
         return true;
     }
@@ -136,6 +165,9 @@
     list->clear();
     for (SignalState* s : signal->states) list->addItem(s->name, 0, 0);
     if (select >= 0) list->setSelected(select, true);
+    // Follows the selection just made: with none, selectedState gives null and the marks are
+    // cleared.
+    markUnresolvedNames(hudRoot, selectedState());
 }
 
 // Returns null without a signal, a list or a selection, and for a row past the end. A result that
@@ -180,6 +212,8 @@
     fields[8]->value = s->blockName;
     fields[9]->value = s->targetName;
     fields[10]->value = s->junctionName;
+    // Replaces the marks of the state shown before.
+    markUnresolvedNames(hudRoot, s);
     // The segments shown belong to the state, so they change with it. fillSegments takes the state
     // from the list's own selection, not from the row passed here.
     fillSegments(-1);
@@ -209,7 +243,8 @@
     s->blockName = fields[8]->value;
     s->targetName = fields[9]->value;
     s->junctionName = fields[10]->value;
-    // Comes after the four names are stored, so that linking starts from the new texts.
+    // Comes after the four names are stored, so that linking starts from the new texts, and before
+    // fillStates, which marks the fields whose names linking did not find.
     s->link(control);
     fillStates(row);
 }
@@ -229,6 +264,9 @@
         // Templates are read with a null signal, so the copy has to be told which signal it
         // belongs to.
         s->signal = signal;
+        // A copy starts without resolved references. Linking it here makes its names take effect
+        // at once and keeps valid ones from being marked when the state is selected.
+        s->link(control);
     }
     signal->states.push_back(s);
     fillStates(-1);
